The line tests cover solid and dotted pens, but they never draw with PenStyle::Dash, so a dashed line could turn solid or look like a dotted one unnoticed. Please cover the dashed pen: it leaves gaps at width 1, differs from the dotted style, paints the same pixels when its ends are swapped, including when clipped, and is solid with a wider pen.

The segment cases for swapped ends name only PenStyle::Solid and PenStyle::Dot, although PenStyle has a third value, Dash. The Surface header promises that a line is "dotted or dashed only when DrawStyle says so and DrawWidth is 1". The dashed half of that sentence is therefore unguarded here. If Line treated Dash as Solid, or drew it with the dotted pattern, these tests would still pass.

For swapped ends I extend the existing table, because SegmentCase already carries a style and the parameterised test already compares both directions. I reuse the coordinates of the two dotted cases. Dashed runs from (0.2, 11.1) to (13.4, 0.9), inside the image, and ClippedDashed runs from (-20.5, -7) to (31, 19), with both ends outside it. The clipped case matters because the pattern has to keep its phase when the first visible pixel is not the start of the line. Dash probably goes through the same stepping code as Dot, so I expect the symmetry to hold for it too. That is an inference from the dotted cases, since the header does not spell it out.

At width 1 I do not want to write down a dash picture as text. The header gives no lengths for the dashes and gaps, so an exact row of characters would be a guess. Instead I pin down what the style has to mean. A line over a 200 by 1 image must leave some white pixels and paint some black ones, and it must not equal the dotted line between the same ends. The image is wide so that a long dash still has room for a gap. For example, a Dash that came out solid would paint all 200 pixels, leave a white count of 0 and fail the first check, whereas today nothing would notice it.

With a wider pen the contract is exact, so the check can be exact as well: the dashed surface must hold the same pixels as a solid one. I compare two surfaces rather than a drawn picture, because this allows a slanted line with fractional ends at widths 2, 3 and 8 without three large hand-made pictures. If Dash still left gaps at DrawWidth 2, the dashed surface would lack pixels that the solid one has, and samePixels would return false. The width goes into the failure message so that a broken width is easy to identify.

I leave widths below 1 out of the dashed checks. The header ties the pattern to a DrawWidth of 1 and does not say whether a width of 0 keeps it, so a check there would settle behaviour that is not documented. The new tests need no new include, since samePixels and countOf already come from the picture helpers.

@@ -84,6 +84,8 @@
                       SegmentCase{"Dotted", 0.2, 11.1, 13.4, 0.9, 1, PenStyle::Dot},
                       SegmentCase{"ClippedBothEnds", -20, 3, 30, 9, 1, PenStyle::Solid},
                       SegmentCase{"ClippedDotted", -20.5, -7, 31, 19, 1, PenStyle::Dot},
+                      SegmentCase{"Dashed", 0.2, 11.1, 13.4, 0.9, 1, PenStyle::Dash},
+                      SegmentCase{"ClippedDashed", -20.5, -7, 31, 19, 1, PenStyle::Dash},
                       SegmentCase{"Width2", 2.2, 9.7, 10.6, 1.1, 2, PenStyle::Solid},
                       SegmentCase{"Width3", 2, 2, 11, 7, 3, PenStyle::Solid},
                       SegmentCase{"Width5Clipped", -5, -5, 40, 20, 5, PenStyle::Solid}),
@@ -158,6 +160,32 @@
     s.DrawWidth = 2;
     s.Line(0, 1, 11, 1);
     EXPECT_EQ(picture(s), rows({"############", "############"}));
+}
+
+TEST(Line, DashedAtWidthOneHasGapsUnlikeTheDots) {
+    // The lengths of dashes and gaps are left open; the image is wide enough
+    // to show several of them.
+    Surface dotted(200, 1), dashed(200, 1);
+    dotted.DrawStyle = PenStyle::Dot;
+    dashed.DrawStyle = PenStyle::Dash;
+    for (Surface* s : {&dotted, &dashed})
+        s->Line(0, 0, 199, 0);
+    EXPECT_GT(countOf(dashed, colors::white), 0);
+    EXPECT_GT(countOf(dashed, colors::black), 0);
+    EXPECT_FALSE(testing::samePixels(dashed, dotted)) << picture(dashed);
+}
+
+TEST(Line, DashedStyleIsSolidWithAWiderPen) {
+    for (int width : {2, 3, 8}) {
+        Surface solid(60, 20), dashed(60, 20);
+        dashed.DrawStyle = PenStyle::Dash;
+        for (Surface* s : {&solid, &dashed}) {
+            s->DrawWidth = width;
+            s->Line(3.3, 4.2, 55.8, 15.6);
+        }
+        EXPECT_TRUE(testing::samePixels(solid, dashed)) << width << "\n" << picture(dashed);
+        EXPECT_GT(countOf(dashed, colors::black), 0) << width;
+    }
 }
 
 TEST(Line, ZeroLengthIsOnePixel) {
